BitBlt and StretchBlt refuse some calls because of arguments that have no bearing on the result. With a raster operation that takes no source, such as PATCOPY, BLACKNESS or DSTINVERT, the source coordinates are still range-checked, so a caller that leaves junk in them gets FALSE with ERROR_INVALID_PARAMETER and nothing is drawn. Such operations should depend on the target rectangle, the target context and its brush alone, whatever the source arguments hold. Operations that do take a source must keep their present results and errors. The file's comments should state this rule for callers.

Transfer serves two different jobs through one path. When the raster operation takes a source, it reads the source context, checks both rectangles, translates colours and draws. When the operation takes none, the call is really a fill, yet it follows the same path with usesSource consulted at several points along the way. The source context is skipped and a zero source size is forgiven, but the BlockRectFromEdges check on the source coordinates runs without any such condition. That is the one place where an argument with no meaning can still make the call fail.

This matters because callers have good reason not to care about these arguments. A program that clears an area with BLACKNESS or paints it with PATCOPY passes a null hdcSrc and whatever it likes for the coordinates, and the present code already accepts the null handle. Refusing the same call over its coordinates is inconsistent. It is also awkward to diagnose, since ERROR_INVALID_PARAMETER does not say which rectangle was at fault. If the coordinates come from uninitialised variables, the failure even comes and goes with their contents.

Take BitBlt onto a 10 by 10 target at (0, 0), with a null hdcSrc, x1 of 2147483647, y1 of 0 and PATCOPY. The ternary code is 0xF0, for which Rop3UsesSource is false, so the source context is not read. The source's right edge then comes to 2147483657, which does not fit in the LONG fields of a RECTL, so BlockRectFromEdges must refuse it and the call returns FALSE. With a separate fill path, only the target edges 0, 0, 10 and 10 are checked, and the rectangle goes to BlockTransfer with the selected brush. The same call with SRCCOPY, code 0xCC, and a valid source context fails today and must go on failing, because there the coordinates mean something.

The smallest remedy is one more usesSource test around the second BlockRectFromEdges call. I prefer not to do that. The function would then ask the same question at yet another step, and the sourceRect variable would be left unset until the later branch overwrites it with dest. The missed check is a consequence of exactly that interleaving. If fills get a function of their own, called FillBlock, that does not receive the source arguments at all, it cannot depend on them by accident, and Transfer can assume a source from its first steps onward.

FillBlock has to keep the order of the present steps so that other results do not move. It checks the target edges first, so a target out of range still gives ERROR_INVALID_PARAMETER even when its width or height is zero. Then an empty rectangle returns TRUE, then the null brush returns TRUE without drawing, and only then is the surface fetched, with FALSE if DeviceContextSurface returns null. BlockTransfer still receives the target surface as its source, with dest as both rectangles and a translation from dc.deviceColours to itself, which is what the old branch amounts to.

Both paths need the brush, since operations such as MERGECOPY combine a source with the pattern. Rather than write that logic twice, I move it into a small helper, PatternBrush. It leaves the brush empty when the operation takes no pattern, and returns false only when the selected brush is the null brush. Each caller turns that false into TRUE without drawing, as Transfer does now.

Once fills have gone their own way, Transfer becomes simpler. SourceRead is unconditional, the empty test covers all four sizes without a qualifier, and the translation always starts from source.colours. For operations with a source, each of these expressions has the value it has today, so the order of failures also stays: a bad hdcSrc is reported before the target context is looked at.

BitBlt and StretchBlt keep their signatures, so existing callers are unaffected. The only outcome that differs is that some calls which fail today succeed. As this is something callers may rely on, I want it stated in the comment at the head of the file and again beside the two functions.

A test should call BitBlt with PATCOPY, a null source and x1 of 2147483647, then check for TRUE and the brush colour in the target. StretchBlt deserves the same with BLACKNESS and an xSrc of 1 with a wSrc of 2147483647, whose right edge of 2147483648 also overflows a LONG. Two counterparts guard the other side: SRCCOPY with those coordinates and a valid source context still fails with ERROR_INVALID_PARAMETER, and so does PATCOPY when the target itself starts at 2147483647.

@@ -1,5 +1,6 @@
 // BitBlt and StretchBlt: a rectangle of one context's surface drawn into another's (or the
-// same one's), its colours translated from the source context's into the target's.
+// same one's), its colours translated from the source context's into the target's. A raster
+// operation that takes no source fills the target rectangle, whatever the source arguments are.
 #include "engine/colour_xlate.h"
 #include "engine/raster_op.h"
 #include "gdi/block_transfer.h"
@@ -13,6 +14,32 @@
 BOOL BlitFail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The brush for the operation's pattern, left empty when it takes none; false for the null brush.
+bool PatternBrush(const DeviceContext& dc, BYTE rop3, BRUSHOBJ* brush) {
+  if (!Rop3UsesPattern(rop3)) return true;
+  COLORREF colour;
+  if (!DeviceContextBrushColour(dc, &colour)) return false;
+  *brush = BrushFromColour(dc, colour);
+  return true;
+}
+
+// A raster operation without a source: the target itself stands in as the source, unread.
+BOOL FillBlock(HDC hdc, int x, int y, int width, int height, BYTE rop3) {
+  return DeviceContextRun(hdc, FALSE, [&](DeviceContext& dc) -> BOOL {
+    RECTL dest;
+    if (!BlockRectFromEdges(x, y, static_cast<int64_t>(x) + width, static_cast<int64_t>(y) + height, &dest)) {
+      return BlitFail(ERROR_INVALID_PARAMETER);
+    }
+    if (width == 0 || height == 0) return TRUE;
+    BRUSHOBJ brush{};
+    if (!PatternBrush(dc, rop3, &brush)) return TRUE;
+    const std::shared_ptr<Surface> surface = DeviceContextSurface(dc);
+    if (!surface) return FALSE;
+    EngineXlate xlate(dc.deviceColours, dc.deviceColours);
+    return BlockTransfer(dc, &surface->obj, xlate.Object(), dest, dest, &brush, rop3);
+  });
 }
 
 struct SourcePicture {
@@ -32,29 +59,19 @@
 
 BOOL Transfer(HDC hdcDest, int x, int y, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop) {
   const BYTE rop3 = static_cast<BYTE>((rop >> 16) & 0xFF);
+  if (!Rop3UsesSource(rop3)) return FillBlock(hdcDest, x, y, wDest, hDest, rop3);
   SourcePicture source;
-  const bool usesSource = Rop3UsesSource(rop3);
-  if (usesSource && !SourceRead(hdcSrc, &source)) return FALSE;
+  if (!SourceRead(hdcSrc, &source)) return FALSE;
   return DeviceContextRun(hdcDest, FALSE, [&](DeviceContext& dc) -> BOOL {
     RECTL dest, sourceRect;
     if (!BlockRectFromEdges(x, y, static_cast<int64_t>(x) + wDest, static_cast<int64_t>(y) + hDest, &dest) ||
         !BlockRectFromEdges(xSrc, ySrc, static_cast<int64_t>(xSrc) + wSrc, static_cast<int64_t>(ySrc) + hSrc, &sourceRect)) {
       return BlitFail(ERROR_INVALID_PARAMETER);
     }
-    if (wDest == 0 || hDest == 0 || (usesSource && (wSrc == 0 || hSrc == 0))) return TRUE;
+    if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) return TRUE;
     BRUSHOBJ brush{};
-    if (Rop3UsesPattern(rop3)) {
-      COLORREF colour;
-      if (!DeviceContextBrushColour(dc, &colour)) return TRUE;
-      brush = BrushFromColour(dc, colour);
-    }
-    if (!usesSource) {
-      // Without a source the rectangle is filled: the source is the target itself, unread.
-      source.surface = DeviceContextSurface(dc);
-      if (!source.surface) return FALSE;
-      sourceRect = dest;
-    }
-    EngineXlate xlate(usesSource ? source.colours : dc.deviceColours, dc.deviceColours);
+    if (!PatternBrush(dc, rop3, &brush)) return TRUE;
+    EngineXlate xlate(source.colours, dc.deviceColours);
     return BlockTransfer(dc, &source.surface->obj, xlate.Object(), dest, sourceRect, &brush, rop3);
   });
 }
@@ -63,6 +80,7 @@
 
 extern "C" {
 
+// In both calls the source context and its coordinates may be anything when `rop` takes no source.
 KELO_IMPORT BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
   return Transfer(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
 }
